segmentHitsSegment reports a miss for exactly parallel segments, even when they overlap within the radius. A bullet step that runs straight along a unit's axis, or two units lying side by side, therefore goes undetected. Parallel segments of non-zero length should count as a hit when they overlap, or end within one radius of each other lengthwise, and the hit point should lie on the first segment.

When nlen is zero, the present code leaves rhs equal to w and still calls solveInPlanes with d1 and the negated d2. For parallel directions the equation s*d1 - t*d2 = w has no unique solution, and every determinant built from the two columns is zero, so solveInPlanes presumably returns false. That false becomes the result of the whole test. A pair that has already passed the distance check is then a miss, however much the two segments overlap. This matters because bullet hits pass a step against a body's tail and nose, and unit contact passes two unit axes, and both can be parallel.

I don't want to make solveInPlanes return some arbitrary answer for a singular system, because the triangle test relies on it too and an invented solution would be wrong there. Nudging one direction to make the lines cross would put the crossing at an arbitrary place. For parallel lines the real question is one of overlap along a single axis, so I answer it in a small helper, overlapAlong. It takes the ends of the second segment as fractions of the first one's length and sorts them, so segments pointing in opposite directions work as well.

Take a first segment from (-5, 0, 0) to (5, 0, 0) with radius 1, and a second from (2, 0, 0) to (12, 0, 0). Today the singular system makes this a miss. With the overlap check, a is 0.7, b is 1.7 and the slack is 0.1, so it is a hit at (2, 0, 0). If the second segment instead runs from (7, 0, 0.5) to (12, 0, 0.5), its nearer end is at 1.2, beyond 1.1, and it stays a miss.

I allow the lengthwise gap to be one radius, not one for each segment, because unit contact already passes the sum of both cylinder radii. The bounds for crossing lines are probably looser, since they seem to extend both segments, but a wider gap between parallel ends would exceed the radius itself. A gap of exactly one radius counts, while the sideways check before it still treats exact touching as a miss. The returned fraction is clamped to 0..1, so a second segment starting at 5.5 on the x axis gives the end point (5, 0, 0). A second segment of zero length has no direction and remains a miss. Nearly parallel directions whose cross product rounds to zero also take the new path, which is steadier than dividing by a tiny determinant.

Once the parallel case returns early, nlen cannot be zero further down, so rhs no longer needs its conditional and the arithmetic for crossing lines is the same as before. Tests should pin down the three placements above, a reversed second segment, a null hit pointer, and a parallel pair whose sideways distance equals the radius, which must still miss.

@@ -32,6 +32,19 @@
         }
     }
     return false;
+}
+
+// Tells whether the second of two parallel segments reaches the first. a and b are the second
+// one's ends as fractions of the first one's length, in either order; slack is the gap allowed
+// beyond each end. *s is the first shared point, kept on the first segment itself.
+bool overlapAlong(double a, double b, double slack, double *s)
+{
+    const double lo = std::fmin(a, b);
+    const double hi = std::fmax(a, b);
+    if (hi < -slack || lo > 1.0 + slack)
+        return false;
+    *s = std::fmin(std::fmax(lo, 0.0), 1.0);
+    return true;
 }
 
 } // namespace
@@ -121,14 +134,26 @@
     // Exactly touching is a miss here, whereas the sphere test counts it as a hit.
     if (distance >= radius)
         return false;
-    // Closest points: p1 + s*d1 and p2 + t*d2, with the gap along n removed first.
-    CVec3 rhs = w;
-    if (nlen != 0.0f) {
-        // Taking out the part of w along the common normal leaves a vector in the plane of d1 and
-        // d2, as solveInPlanes requires.
-        const CVec3 nn = n.scaled(1.0f / nlen);
-        rhs = w.minus(nn.scaled(w.dot(nn)));
+    if (nlen == 0.0f) {
+        // Parallel lines have no single closest point, so the second segment's ends are measured
+        // along the first. l1 is not zero: the distance above was divided by it.
+        const double l1 = d1.length();
+        if (d2.length() == 0.0f)
+            return false;
+        const double a = w.dot(d1) / (l1 * l1);
+        const double b = q2.minus(p1).dot(d1) / (l1 * l1);
+        double s = 0.0;
+        if (!overlapAlong(a, b, radius / l1, &s))
+            return false;
+        if (hit)
+            *hit = p1.plus(d1.scaled(static_cast<float>(s)));
+        return true;
     }
+    // Closest points: p1 + s*d1 and p2 + t*d2, with the gap along n removed first. Taking out the
+    // part of w along the common normal leaves a vector in the plane of d1 and d2, as
+    // solveInPlanes requires.
+    const CVec3 nn = n.scaled(1.0f / nlen);
+    const CVec3 rhs = w.minus(nn.scaled(w.dot(nn)));
     double s = 0.0, t = 0.0;
     // p1 + s*d1 = p2 + t*d2 rearranges to s*d1 - t*d2 = w, hence the negated second column.
     if (!solveInPlanes(d1, d2.negated(), rhs, &s, &t))
